Getting rid of records currently requires somewhere to put them. Next, Take and Clear write each record they visit into the caller's buffer, so code that only wants to skip a record, drop it or empty a list must still supply memory of the full record size. Please make that buffer optional: passing a null pointer should advance the walk, remove the record or empty the list without copying anything. Clear without a buffer should empty a list of any kind. Calls that pass a buffer must behave exactly as they do today.

Next copies list.elemSize bytes into out unconditionally before it moves the cursor. Take gets its record through Next, and Clear calls Take in a loop with scratch as the destination, so all three need a writable buffer of the record size even when the caller has no interest in the bytes. The filenames list shows the cost: it is created with 256-byte records, and the code that clears it passes scratch.data() purely to satisfy the parameter. A null pointer is not an alternative today, because memcpy must not be given a null destination for a record that has bytes.

I want a null out to mean that the caller does not need the record. The signatures already take void*, so this needs no new function and no change to any declaration, and existing calls compile as they are. A separate function for discarding would have to be declared for other files, and it would duplicate the walking rules that Next already has. Null is also free to take on this meaning, since no caller can rightly pass it for a non-empty record now.

In Next, the condition belongs around the memcpy alone. The candidate check before it and the cursor assignment after it must run in both cases, otherwise a null call would return true without advancing and a loop over it would never end. Take then needs no logic of its own, because it hands out straight to Next; a comment on it is enough to state what a null buffer does there.

Clear could also just loop on Take with a null scratch, and for a queue or a stack that would give the right result. However, the loop exists to deliver records in the list's own order, and without a buffer nobody observes that order. It also depends on Candidate, which returns nullptr for any kind other than 'Q' or 'S', so the loop stops at once on such a list and its nodes stay allocated. I prefer a small helper, FreeAll, that follows the newer links from oldest, frees each node and then resets the list. It does not need the cursor, the kind or any relinking of neighbours.

FreeAll has two details to get right. It must read node->newer before it frees the node, because the link lives inside the block being freed. It must also reset newest, oldest, cursor and count together, so that a later Add starts from a truly empty list and a later walk does not begin at a freed node. The name, kind and elemSize are left alone, so the list can be used again without another Create.

Take a 'Q' list with 4-byte records 7 and 8 and an empty cursor. Under the present lines, Next(list, nullptr) asks memcpy to write 4 bytes to a null pointer, which is undefined behaviour and probably a crash. Under the new lines it returns true with the cursor on 7, and a following Next(list, &v) sets v to 8. If the first call is Take(list, nullptr) instead, 7 is removed, and Take(list, &v) then yields 8.

For Clear, take three records of 256 bytes in a queue. With a scratch buffer, 768 bytes are copied in total, today and afterwards, and scratch ends up holding the newest record. With nullptr, the new lines copy nothing, free the three nodes and leave count at 0. The comment at the top of the file says that blocks are freed by DeleteAtCursor; that stops being the whole truth once FreeAll exists, so it has to mention Clear as well.

Tests should pin down that a null Next advances by exactly one record in both a queue and a stack, and that a null Take lowers count by one and leaves the following record readable. For Clear with nullptr, they should cover a cursor left in the middle of a walk, an already empty list, a list whose kind is neither 'Q' nor 'S', and an Add followed by a Take afterwards. The existing checks that pass &v or &out should hold unchanged, since a non-null buffer still reaches the same memcpy.

@@ -1,5 +1,6 @@
 // Record list operations. Each record costs exactly one heap block, allocated by Add and
-// freed by DeleteAtCursor, so the queues' memory follows the work they hold.
+// freed by DeleteAtCursor, or by Clear when it is given no buffer, so the queues' memory
+// follows the work they hold.
 #include "lists/record_list.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     default:
       return nullptr;
   }
+}
+
+// Frees every node, oldest first, and leaves the list empty whatever its kind. The name,
+// the kind and the record size stay, so the list can be filled again at once.
+void FreeAll(RecordList& list) {
+  ListNode* node = list.oldest;
+  while (node != nullptr) {
+    // The link is part of the block, so it is read before the block goes.
+    ListNode* newer = node->newer;
+    ::operator delete(node);
+    node = newer;
+  }
+  list.newest = nullptr;
+  list.oldest = nullptr;
+  list.cursor = nullptr;
+  list.count = 0;
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
   if (candidate == nullptr) {
     return false;
   }
-  std::memcpy(out, Payload(candidate), list.elemSize);
+  // A null out steps over the record: the cursor moves on, but nothing is copied.
+  if (out != nullptr) {
+    std::memcpy(out, Payload(candidate), list.elemSize);
+  }
   list.cursor = candidate;
   return true;
 }
@@ -106,6 +126,7 @@
   list.count -= 1;
 }
 
+// As with Next, out may be null; the record is then removed without being copied.
 bool Take(RecordList& list, void* out) {
   if (!Next(list, out)) {
     return false;
@@ -115,6 +136,12 @@
 }
 
 void Clear(RecordList& list, void* scratch) {
+  // Without a scratch buffer nobody sees the records, so neither their order nor the
+  // cursor matters and one pass over the links is enough.
+  if (scratch == nullptr) {
+    FreeAll(list);
+    return;
+  }
   // Take goes on from the cursor; a walk left on the last node would make the first Take
   // find nothing, so the emptying starts from the end the list gives back first.
   list.cursor = nullptr;
